The command outcome tests check what the caller gets when a phone stays silent, answers late, stalls on an index, reports an error, overflows the buffer or is unplugged, but say little about the command sent next. A stale reply, a forgotten index or a leftover instance could go unnoticed. Extend these tests so that, after such outcomes on the control channel, the following command is shown to get its own reply, or to fail once the phone is gone. Also pin the response buffer's boundary: one byte short, and exactly as long as the reply.

These tests are good at describing one bad outcome at a time. A silent VERSION, a late RDELEM, a stalled index, a failing SUSPEND and an unplugged phone each have their result checked. What interests me is the state that such an outcome leaves behind, because an application normally carries on with the same phone and the same handle.

The silent-phone test already goes one step in that direction: after VERSION gets no answer, RDELEM is sent and its late reply arrives. It never returns to VERSION itself, though. The script keeps that command silent for the whole test, so nothing shows that a command which once ran out of time works again when the phone starts to answer it.

The simulated phone lets a test change its script while it is plugged in, through TestCommands() and Set. I use that to replace the silent entry for 39 with 0102 at the end of the test, and then send VERSION again. Today the last reply checked there is the single byte 00 of RDELEM. With the new lines the test also expects QTK_OK and the bytes 01 02 for the command that was silent before.

The index test has a narrower gap. It sends VERSION twice and expects the indexes 3, 8, 8, with a remark that only 8 is used from then on. Because both calls send the same command, a library that remembered the working index per command would pass as well. With a different command as the third one, that mistake would produce 3, 8, 8, 3, 8, while the new expectation is 3, 8, 8, 8.

For that third command I choose RDELEM with eight data bytes and give the phone the one-byte answer 00 for it. RESTART would also be possible, but it has no reply bytes to compare, whereas RDELEM lets the test check both the index and the reply. The phone in this test still takes index 8 alone, so the extra command meets the same condition as the first two.

The test of a confirmed index walks the control transfers in the same way, but only counts the requests whose first byte is 0x41 and expects 2. A count does not tell which index was used. Since both tests need the same filter, I move it into a small helper, SendIndexes, which returns the index of each matching request in order. The count of 2 then becomes the list 3, 3, which still fixes the number of requests and says more.

I keep the helper in the test file instead of extending the fixture. It depends on the layout of a vendor request, where the index sits in bytes 4 and 5, and these index tests are the ones that need it here. It takes the endpoint as a const reference, because reading ControlTransfers changes nothing on the phone.

Late and failed commands deserve a test of their own, since a mixed-up reply shows only in a sequence. The new test sends VERSION, RDELEM with a reply delayed by 600 ms, VERSION, a SUSPEND that the phone answers with error 5, and VERSION once more. The replies of VERSION and RDELEM differ in length and content, so a leftover from the previous command cannot pass for the right one.

The order in that test is deliberate. VERSION comes first and is answered at once, so the index is confirmed before the late reply and the error occur. Otherwise a retry on another index could enter the picture and the test would check two things together. The timeout of 2 seconds also leaves ample room for the 600 ms delay.

At the end the same test checks two views of the traffic. SendIndexes must give index 3 five times, and the script's Received list must hold the opcodes 39, 20, 39, 36, 39. Together they show that the library neither repeats a command nor drops one after a late reply or an error. The expected result 32 for SUSPEND is the value that the confirmed-index test already establishes for the same phone settings.

The capacity test has a gap of a different kind. Its VERSION reply has ten bytes and the only short buffer offers four, far from the limit. If the library compared with a strict "less than" where equality should be allowed, four bytes would still give 133 and the test would pass. I add a capacity of 9, which must give 133, a length of 10 and nine copied bytes, and a capacity of 10, which must give QTK_OK and the whole reply.

The buffer for these two calls has eleven bytes filled with 0xEE, one more than the reply. After the call with 9, the last two bytes must still be 0xEE, and after the call with 10 the last one must be. This catches a write past the stated capacity as well as a wrong result code. A last VERSION at the end of the test, after the truncated reply, the uncopied one and the replies without bytes, must again return all ten bytes through Send.

In the unplug test, the wait ends when TCIGetTableName answers with a text that starts with 13001. I add that TCIRelease then returns 0, which its declaration documents as the answer for a device without an instance, and that another VERSION does not return QTK_OK. I do not demand a particular error code, because the existing check on the interrupted command does not either. I also set no time limit on this call, since nothing in these lines promises one.

I leave the case of the silent phone on its data endpoints alone. A recovery check there would depend on how a timed-out read is withdrawn from the endpoint, which still has to be checked before a test can rely on it. The remaining additions use only behaviour that the neighbouring checks or the declarations already establish, so they should hold for the library as it stands and need no change outside the tests.

@@ -15,6 +15,15 @@
     return GetTickCount64() - since;
 }
 
+// The interface index of every vendor request that carried a command to the phone, in order.
+std::vector<WORD> SendIndexes(const platform::device::sim::SimDriverEndpoint& phone)
+{
+    std::vector<WORD> indexes;
+    for (const Bytes& c : phone.ControlTransfers())
+        if (c.size() >= 8 && c[0] == 0x41) indexes.push_back(static_cast<WORD>(c[4] | (c[5] << 8)));
+    return indexes;
+}
+
 TEST_F(TcPhone, ASilentPhoneEndsAfterFourTimesTheCommandsTimeout)
 {
     Start({.extraSettings = "set.tc.39 = silent\nset.tc.20 = late:600:00\n"});
@@ -29,6 +38,10 @@
     EXPECT_EQ(Send("RDELEM", Bytes(8, 0), 1, &reply), QTK_OK);
     EXPECT_EQ(reply, Bytes{0x00});
     EXPECT_GE(Elapsed(start), 550u);
+    // Once the phone answers the command it was silent on, the caller gets that reply.
+    ASSERT_TRUE(m_phone->TestCommands().Set("39", "0102"));
+    ASSERT_EQ(Send("VERSION", {0xFF, 0xFF}, 1, &reply), QTK_OK);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x02}));
 }
 
 TEST_F(TcPhone, ASilentPhoneOnItsDataEndpointsTimesOutAfterOneRead)
@@ -46,17 +59,18 @@
 
 TEST_F(TcPhone, APhoneThatTakesOnlyIndexEightIsAskedAgainAndKeepsIt)
 {
-    Start({.extraSettings = "set.interface = 3\nset.subclass = 3\nset.tcindex = 8\nset.tc.39 = 0102\n"});
+    Start({.extraSettings = "set.interface = 3\nset.subclass = 3\nset.tcindex = 8\nset.tc.39 = 0102\n"
+                            "set.tc.20 = 00\n"});
     Bytes reply;
     const ULONGLONG start = GetTickCount64();
     ASSERT_EQ(Send("VERSION", {0xFF, 0xFF}, 2, &reply), QTK_OK);
     EXPECT_LT(Elapsed(start), 2000u);  // the stalled send ends its attempt at once, no polling
     EXPECT_EQ(reply, (Bytes{0x01, 0x02}));
     ASSERT_EQ(Send("VERSION", {0xFF, 0xFF}, 2, &reply), QTK_OK);
-    std::vector<WORD> sendIndexes;
-    for (const Bytes& c : m_phone->ControlTransfers())
-        if (c.size() >= 8 && c[0] == 0x41) sendIndexes.push_back(static_cast<WORD>(c[4] | (c[5] << 8)));
-    EXPECT_EQ(sendIndexes, (std::vector<WORD>{3, 8, 8}));  // from then on with 8 only
+    // The index is kept for the phone, not for the command: another command starts with it too.
+    ASSERT_EQ(Send("RDELEM", Bytes(8, 0), 2, &reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{0x00});
+    EXPECT_EQ(SendIndexes(*m_phone), (std::vector<WORD>{3, 8, 8, 8}));  // from then on with 8 only
 }
 
 TEST_F(TcPhone, AConfirmedIndexIsNotRetriedAndAFailureMapsTheFirstAttempt)
@@ -64,10 +78,7 @@
     Start({.extraSettings = "set.interface = 3\nset.subclass = 3\nset.tc.39 = 0102\nset.tc.36 = error:5\n"});
     ASSERT_EQ(Send("VERSION", {0xFF, 0xFF}, 2, nullptr), QTK_OK);
     EXPECT_EQ(Send("SUSPEND", {0x01}, 2, nullptr), 32);
-    int sends = 0;
-    for (const Bytes& c : m_phone->ControlTransfers())
-        if (c.size() >= 8 && c[0] == 0x41) ++sends;
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(SendIndexes(*m_phone), (std::vector<WORD>{3, 3}));
     const std::string log = Log();
     // The support data's length at the error level, its bytes only at the verbose level.
     EXPECT_NE(log.find("CQTKSession::DumpPacket - (1 bytes)"), std::string::npos);
@@ -80,6 +91,29 @@
     EXPECT_NE(log.find("CQTKTCILauncher::SendCommand - Send error to application"), std::string::npos);
 }
 
+TEST_F(TcPhone, ACommandAfterALateOrFailedOneGetsItsOwnReply)
+{
+    Start({.extraSettings = "set.interface = 3\nset.subclass = 3\nset.tc.39 = 0102\nset.tc.20 = late:600:00\n"
+                            "set.tc.36 = error:5\n"});
+    const Bytes version = {0x01, 0x02};
+    Bytes reply;
+    // Answered at once, so the index is confirmed before anything goes wrong.
+    ASSERT_EQ(Send("VERSION", {0xFF, 0xFF}, 2, &reply), QTK_OK);
+    EXPECT_EQ(reply, version);
+    ASSERT_EQ(Send("RDELEM", Bytes(8, 0), 2, &reply), QTK_OK);
+    EXPECT_EQ(reply, Bytes{0x00});
+    ASSERT_EQ(Send("VERSION", {0xFF, 0xFF}, 2, &reply), QTK_OK);
+    EXPECT_EQ(reply, version);
+    EXPECT_EQ(Send("SUSPEND", {0x01}, 2, nullptr), 32);
+    ASSERT_EQ(Send("VERSION", {0xFF, 0xFF}, 2, &reply), QTK_OK);
+    EXPECT_EQ(reply, version);
+    // Each command reached the phone once, in the caller's order.
+    EXPECT_EQ(SendIndexes(*m_phone), (std::vector<WORD>{3, 3, 3, 3, 3}));
+    std::vector<int> opcodes;
+    for (const auto& command : m_phone->TestCommands().Received()) opcodes.push_back(command.opcode);
+    EXPECT_EQ(opcodes, (std::vector<int>{0x39, 0x20, 0x39, 0x36, 0x39}));
+}
+
 TEST_F(TcPhone, ResponseCapacityDecidesWhatIsCopied)
 {
     Start({.extraSettings = "set.tc.39 = 00010203040506070809\nset.tc.1f = oversize:300\nset.tc.36 = error:9\n"
@@ -90,6 +124,16 @@
     EXPECT_EQ(QTKSendCommand(m_id, m_handle, "VERSION", nullptr, 0, buffer.data(), &length, 0, 2), 133);
     EXPECT_EQ(length, 10);
     EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // One byte short is still too short; a capacity of just the reply's length takes it whole.
+    Bytes edge(11, 0xEE);
+    length = 9;
+    EXPECT_EQ(QTKSendCommand(m_id, m_handle, "VERSION", nullptr, 0, edge.data(), &length, 0, 2), 133);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(edge, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+    length = 10;
+    EXPECT_EQ(QTKSendCommand(m_id, m_handle, "VERSION", nullptr, 0, edge.data(), &length, 0, 2), QTK_OK);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(edge, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
     // No capacity (as the flash command asks): nothing copied, the reply's length reported.
     Bytes small(256, 0xEE);
     length = 0;
@@ -103,6 +147,10 @@
         EXPECT_EQ(QTKSendCommand(m_id, m_handle, command, nullptr, 0, buffer.data(), &length, 0, 2), QTK_OK);
         EXPECT_EQ(length, 0) << command;
     }
+    // Nothing cut off or left uncopied above turns up in the next reply.
+    Bytes reply;
+    EXPECT_EQ(Send("VERSION", {0xFF, 0xFF}, 2, &reply), QTK_OK);
+    EXPECT_EQ(reply, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TcPhone, UnplugDuringACommandEndsItAndReleasesTheInstance)
@@ -121,6 +169,9 @@
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return std::string(TCIGetTableName(m_id, name, sizeof(name))).rfind("13001,", 0) == 0; },
         testsupport::kEventBoundMs));
+    // No instance is left to release, and a further command to the phone fails.
+    EXPECT_EQ(TCIRelease(m_id), 0);
+    EXPECT_NE(Send("VERSION", {0xFF, 0xFF}, 2, nullptr), QTK_OK);
 }
 
 }  // namespace
